The sale-storage tests build their payment and instalment rows as bare lists of values, so a reader must know the field order of TPagamentoVenda and TLinhaParcela to tell what each value means. The worst case is the instalment in the refusal test, where amount, number and count are all written as 1. Two values of similar type can change places without anyone noticing. Each value that distinguishes one of these rows should be recognisable where the test states it, and the sale number should not be repeated in every row. The stored data and the checks must stay as they are.

The tests fill two vectors, `pagamentos` and `parcelas`, with aggregates written by position. `TPagamentoVenda` has four fields in the order N_VENDA, VALOR_PAGO, FORMA_PAGAMENTO, NUMERO_CAIXA, and `TLinhaParcela` has eight. A row such as `{venda->FNumeroVenda, 42.30, QStringLiteral("01"), 1}` makes sense only to someone who remembers that order or looks up the struct.

The instalments are harder to read. In the refusal test the row is the sale number, the text "1", then `1, 1, 1`, a date, "1002" and "1". The three numbers are VALOR_PARCELA, ID_PARCELA and TOTAL_PARCELA, and the two strings reading "1" are N_PARCELA and EAN13. In the loop that makes three instalments, `10.00, k, 3` has the same problem: nothing at that place says that `k` is the number of the instalment and 3 is the count.

The compiler helps only a little. It would refuse `10.00` in an int field inside braces, because that narrows. It accepts `3, k` in place of `k, 3`, since both fields are int, and it accepts any exchange among the four strings of an instalment. If the numeric fields of `TLinhaParcela` were ever reordered, a row like `1, 1, 1` could also go on compiling with its values in the wrong fields. Assigning to named fields removes both risks.

For payments I want one small helper in the fixture, `Pagamento`, which takes the form and the amount. Those two are all that distinguishes one payment row from another here: every row uses the sale number of the fixture's `venda` and till 1. The two parameters have different types, a `QString` and a `double`, so a call such as `Pagamento(QStringLiteral("05"), 30.00)` can hardly be written the wrong way round. Inside the helper each field is assigned by its name.

A helper of the same shape would not suit instalments. It would need the code, the amount, the number, the count, the due date and the EAN13 as parameters, which is the same long positional list behind a function name. So `NovaParcela` sets only what the instalments share, the sale number and customer "1002", and returns the row. The test then assigns the other six fields by name before it pushes the row. That takes more lines, but each value stands next to the field it fills.

Designated initializers would be the obvious language feature for this. They are standard only from C++20, and I would have to check which standard the tests are built with before relying on them. They would also leave the sale number and the till repeated in every payment row. Plain member assignment works with any version the tests may use, and the fixture's `Linha` probably fills its sale line in much the same way.

The rows have to come out identical. For the fixture's own payment, the present aggregate gives N_VENDA as the sale's number, VALOR_PAGO 42.30, FORMA_PAGAMENTO "01" and NUMERO_CAIXA 1, and `Pagamento(QStringLiteral("01"), 42.30)` gives the same four values. For `k` equal to 2 in the instalment loop, the present aggregate gives VALOR_PARCELA 10.00, ID_PARCELA 2, TOTAL_PARCELA 3, DATA_VENCIMENTO 15 February 2027, COD_CLIENTE "1002" and EAN13 "100000000000". The named assignments give the same, and the expression that builds N_PARCELA is carried over as it stands.

One thing to watch is when the sale number is read. Both helpers take it from `venda->FNumeroVenda` at the moment of the call, as the aggregates do, so they need `venda` to exist and to be started. In the fixture the payment is built after the sale's other fields are set, and the setup's own comments probably already require the sale to be started first. I state the need for `venda` in the comment on the helpers, so that nobody calls them in a test that has released the sale.

The refusal test builds its "03" payment inside a lambda that receives the fixture as `t`. The helper therefore has to be public, like the `pagamentos` and `venda` members that the lambda already uses through that reference. The order of the pushes matters too, since the "03" row must still be appended after the existing "01" row for the trigger to refuse a sale that is partly written. `t.pagamentos.push_back(t.Pagamento(QStringLiteral("03"), 1))` keeps that order. The short-column case assigns `N_PARCELA` on the last instalment, which works the same on a row built field by field.

No new test is needed, because the existing ones already depend on these values. The instalment test expects `Grava()` to return true with three rows of 10.00 that have a count of 3. The load test has four payments of 20.00, 12.30, 10.00 and 3.00 under forms "01", "04", "05" and "07", and the sale read back has to show the first three in its cash, debit and store-credit fields. All of those checks stay as they are, so a value that landed in the wrong field while I rewrite the rows would probably show up there.

@@ -67,7 +67,7 @@
         venda->FCredenciadoraDebito = QStringLiteral("999");
         venda->FCredenciadoraCredito = QStringLiteral("999");
         venda->FStatusVenda = svFinalizada;
-        pagamentos = {{venda->FNumeroVenda, 42.30, QStringLiteral("01"), 1}};
+        pagamentos = {Pagamento(QStringLiteral("01"), 42.30)};
     }
 
     // The sale and the module go before the base class tears down the database they work with, and
@@ -97,6 +97,28 @@
         item->FValorCusto = preco / 2;
         item->FStatusProduto = QStringLiteral("A");
         venda->AdicionarItem(item);
+    }
+
+    // A payment row of the fixture's sale, taken at till 1. Like NovaParcela below, it needs
+    // `venda` to exist, because it copies the sale number.
+    TPagamentoVenda Pagamento(const QString &forma, double valor) const
+    {
+        TPagamentoVenda pagamento;
+        pagamento.N_VENDA = venda->FNumeroVenda;
+        pagamento.VALOR_PAGO = valor;
+        pagamento.FORMA_PAGAMENTO = forma;
+        pagamento.NUMERO_CAIXA = 1;
+        return pagamento;
+    }
+
+    // An instalment of the fixture's sale for customer "1002". The test fills in the other fields
+    // by name, as most of them are numbers or texts that are easily mistaken for one another.
+    TLinhaParcela NovaParcela() const
+    {
+        TLinhaParcela parcela;
+        parcela.N_VENDA = venda->FNumeroVenda;
+        parcela.COD_CLIENTE = QStringLiteral("1002");
+        return parcela;
     }
 
     // Stores the sale as the fixture describes it, in one transaction. If GravaVenda throws,
@@ -185,12 +207,18 @@
     // instalments of 10.00 below cover.
     venda->FDinheiro = 12.30;
     venda->FCreditoLoja = 30.00;
-    pagamentos = {{venda->FNumeroVenda, 12.30, QStringLiteral("01"), 1},
-                  {venda->FNumeroVenda, 30.00, QStringLiteral("05"), 1}};
-    for (int k = 1; k <= 3; ++k)
-        parcelas.push_back({venda->FNumeroVenda, QStringLiteral("%1126%2").arg(k).arg(venda->FIdVenda),
-                            10.00, k, 3, QDate(2027, k, 15), QStringLiteral("1002"),
-                            QStringLiteral("100000000000")});
+    pagamentos = {Pagamento(QStringLiteral("01"), 12.30),
+                  Pagamento(QStringLiteral("05"), 30.00)};
+    for (int k = 1; k <= 3; ++k) {
+        TLinhaParcela parcela = NovaParcela();
+        parcela.N_PARCELA = QStringLiteral("%1126%2").arg(k).arg(venda->FIdVenda);
+        parcela.VALOR_PARCELA = 10.00;
+        parcela.ID_PARCELA = k;
+        parcela.TOTAL_PARCELA = 3;
+        parcela.DATA_VENCIMENTO = QDate(2027, k, 15);
+        parcela.EAN13 = QStringLiteral("100000000000");
+        parcelas.push_back(parcela);
+    }
     // True this time, as there are instalments to write.
     EXPECT_TRUE(Grava());
 
@@ -223,8 +251,14 @@
     // The sale is tied to an open pre-sale so that the loop can check that closing it is undone as
     // well.
     venda->FNumeroPreVenda = QStringLiteral("1001");
-    parcelas.push_back({venda->FNumeroVenda, QStringLiteral("1"), 1, 1, 1, QDate(2027, 1, 1),
-                        QStringLiteral("1002"), QStringLiteral("1")});
+    TLinhaParcela parcela = NovaParcela();
+    parcela.N_PARCELA = QStringLiteral("1");
+    parcela.VALOR_PARCELA = 1.00;
+    parcela.ID_PARCELA = 1;
+    parcela.TOTAL_PARCELA = 1;
+    parcela.DATA_VENCIMENTO = QDate(2027, 1, 1);
+    parcela.EAN13 = QStringLiteral("1");
+    parcelas.push_back(parcela);
 
     // Each case plants one fault through `prepara`; `inicio` is how the resulting message has to
     // begin.
@@ -235,7 +269,7 @@
         const char *inicio;
     } casos[] = {
         {"trigger", [](GravacaoVendaTest &t) {
-             t.pagamentos.push_back({t.venda->FNumeroVenda, 1, QStringLiteral("03"), 1});
+             t.pagamentos.push_back(t.Pagamento(QStringLiteral("03"), 1));
          }, "Falha ao Gravar Formas de Pagamento"},
         {"coluna curta", [](GravacaoVendaTest &t) {
              t.parcelas.back().N_PARCELA = QStringLiteral("12345678901");
@@ -283,10 +317,10 @@
     venda->FCreditoLoja = 1.00; // VALOR_TROCA, replaced by the "05" payment row
     // One row for each form of payment, with amounts unlike those in the sale's own fields, so the
     // checks below can tell which source was read.
-    pagamentos = {{venda->FNumeroVenda, 20.00, QStringLiteral("01"), 1},
-                  {venda->FNumeroVenda, 12.30, QStringLiteral("04"), 1},
-                  {venda->FNumeroVenda, 10.00, QStringLiteral("05"), 1},
-                  {venda->FNumeroVenda, 3.00, QStringLiteral("07"), 1}};
+    pagamentos = {Pagamento(QStringLiteral("01"), 20.00),
+                  Pagamento(QStringLiteral("04"), 12.30),
+                  Pagamento(QStringLiteral("05"), 10.00),
+                  Pagamento(QStringLiteral("07"), 3.00)};
     Grava();
 
     // An unknown sale number gives a null pointer, not an exception.
